The report banner tests say too little about long file names and paths. The narrow layout is checked with one long name, made of a single repeated letter, so a wrapped piece taken from the wrong position would still match. I want the narrow layout checked with long names for the input, report, plot and message files, and the name wrapping checked on both sides of its line limits up to 256 characters, with text that shows a misplaced piece. Path splitting needs a 256-character path, a bare directory, dotted directories, and a check that the parts rejoin.

The narrow-layout test builds its long name as `std::string long_name(196, 'n')`, which becomes 200 characters with ".dat". The comment under it says that the name breaks into pieces of 80, 80 and 40 characters. The lengths are therefore checked well, but the content hardly is. The first two pieces are both eighty times the letter n, so a routine that writes the first piece twice gives the same text as a correct one.

The direct test of `Write_Wrapped_Name_Lines` has the same weakness. Its comment speaks of names of 80 and 250 characters, and its expected text ends in lines built from the repeated letter b. If the last piece started a few characters too early but still held 10 characters, the comparison would pass. The cause lies in the test data, not in the comparison, which is already on the full text.

The remedy is a name whose characters tell their position. I add `Ruler_Name`, which runs through the letters a to z over and over for a given length. Since 80 leaves a remainder of 2 when divided by 26, the pieces at offsets 0, 80, 160 and 240 start with a, c, e and g. A repeated or swapped piece then differs from the expected text at its first character.

Take the present 200-character name and suppose that the second piece is wrongly read from offset 0. With the letter n, the expected second line is eighty n's and the faulty output is also eighty n's, so the test passes. With `Ruler_Name(196) + ".dat"`, the expected second line starts with "cdef" and the faulty one with "abcd", so the test fails. The length stays at 200, so the comment about 80, 80 and 40 remains true.

Random text would also show a misplaced piece, but a failure would be harder to read and the data would need a fixed seed. Digits in tens are another choice, yet 80 is a multiple of 10, so every piece would start with the same digit and the weakness would come back. An alphabet of 26 letters avoids this without further machinery, and it brings no dots or separators that could affect how a path is split.

The second gap is in the banner itself. In the narrow test the name with ".dat" is long, while names such as r.out and m.msg are short. That shows padding for the short names, but it does not show that a long report, plot or message name is wrapped too. A banner that wrapped just the input name and padded the others would go unnoticed.

I therefore add a banner test in which the four names have different lengths: 81 characters for the input file, 80 for the report, 161 for the plot and 250 for the message file. The 81-character name leaves the single letter t for a second line, which is padded to full width. The 80-character name fills one line and must not cause a second. The 161-character name needs three lines, and the 250-character name ends in a fourth line of 10 characters without padding. In the message file each of the four names has to appear whole on one line.

I write the expected text of this test out in full and do not derive it from a helper that wraps names. A wrapping helper in the test would repeat the logic under test, and it could repeat the same mistake. The one helper I allow for expected lines is `Padded_Line`, which fills a short text with blanks to 80 characters and ends the line. The cuts themselves stand as `substr` calls with explicit offsets.

For the wrapping routine I add a table with the lengths around each limit. Its declaration says that the first line is always written, that the second and third are written when not blank, and that the last 16 characters go out without trailing blanks. It also says that trailing blanks of the text are ignored. The interesting lengths are thus 81, 160, 161, 240, 241 and 256, together with an empty name and a short name with blanks after it.

The values at the last limit show why both sides matter. A name of 240 characters gives three full lines and nothing more. At 241 characters a fourth line appears that holds just the letter g, with no blanks after it, whereas the single letter left over at 81 or 161 characters is followed by 79 blanks. A routine that padded all of its lines, or that wrote an empty fourth line at 240, fails at one or more of these rows, and the trace gives the length of the name.

The empty name is an edge case worth pinning down, because a loop that ran while text remained would write nothing for it. By the declaration the first line is always there, so I expect one line of 80 blanks. I stop at 256 characters, since the declaration describes text up to that length and I do not want to fix a behaviour for longer text that it leaves open.

In the `Split_Path` test the comment says that the four parts joined give the path back, but the loop compares only the single parts. I add the joined comparison, so that the claim is checked as it is worded. It follows from the four comparisons when a row is written correctly, and it therefore also guards against a slip in the table itself, such as a lost separator.

The table gets four more rows. "C:\data.old\pile" has a dot in the directory after a drive and no extension, and "../piles/pile.inp" has dots in the directory and one in the name. "/data/job 7/" is a directory alone, so base and extension are empty. The last row is a path of exactly 256 characters: 9 for "C:\piles\", 243 for the base and 4 for ".dat". It needs a computed string, so the `path` member becomes a `std::string` instead of a `const char*`. The literal rows still initialise it, and both the trace and the call accept it.

Nothing in the program changes, and no present comparison becomes weaker. The existing tests keep their expected texts, and the only changed input is the long name, which the expected text probably follows because it is composed from the same variable. Each table row of the wrapping test opens its own `CapturedSinks` on the same model, as `Version_Line` does in its own body, so the output of one row cannot run into the next.

@@ -29,6 +29,20 @@
   const std::string report = sinks.report();
   const auto start = report.find('\n') + 2;  // after the frame and its empty line
   return report.substr(start, report.find('\n', start) - start);
+}
+
+// A name of n letters that run from a to z over and over. 80 is no multiple of 26, so the pieces at
+// 0, 80, 160 and 240 start with a, c, e and g, and a piece taken from the wrong place shows.
+std::string Ruler_Name(std::size_t n) {
+  std::string name;
+  for (std::size_t i = 0; i < n; ++i) name += static_cast<char>('a' + i % 26);
+  return name;
+}
+
+// A text of at most 80 characters as a report line filled with blanks to the full width.
+std::string Padded_Line(std::string text) {
+  text.resize(80, ' ');
+  return text + "\n";
 }
 
 TEST(PrintReportBanner, VersionLineIsCentredByItsTrimmedLength) {
@@ -93,7 +107,7 @@
   auto mp = Make_Model();
   Model& m = *mp;
   m.b_PrintNarrowReport = true;
-  const std::string long_name(196, 'n');  // 200 characters with ".dat"
+  const std::string long_name = Ruler_Name(196);  // 200 characters with ".dat"
   // The 200 characters break into 80, 80 and 40. In the report the last piece is padded with 40
   // blanks to the full width, and short names are padded likewise: r.out has 5 characters and gets
   // 75 blanks.
@@ -122,6 +136,41 @@
             "Name of the runtime message file: \nm.msg\n\n\n");
 }
 
+// Each of the four names wraps by its own length: 81 characters leave one for a second line, 80
+// stay on one line, 161 leave one for a third line, and the last 10 of 250 end without padding.
+TEST(PrintReportBanner, NarrowLayoutWrapsTheNameOfEachFile) {
+  auto mp = Make_Model();
+  Model& m = *mp;
+  m.b_PrintNarrowReport = true;
+  const std::string input = Ruler_Name(77) + ".dat";
+  const std::string output = Ruler_Name(73) + ".report";
+  const std::string plot = Ruler_Name(156) + ".plot";
+  const std::string messages = Ruler_Name(241) + ".messages";
+  m.Run_File_Names = {"in/" + input, output, plot, messages, ""};
+  test::CapturedSinks sinks(m);
+  Print_Report_Banner(m);
+  const std::string report = sinks.report();
+  const std::string expected =
+      "Path to file locations on this computer:\n" + Padded_Line("in/") +
+      "\nName of the input data file:      \n" + input.substr(0, 80) + "\n" +
+      Padded_Line(input.substr(80)) +
+      "\nName of the output report file:   \n" + output + "\n" +
+      "\nName of the plot output file:     \n" + plot.substr(0, 80) + "\n" +
+      plot.substr(80, 80) + "\n" + Padded_Line(plot.substr(160)) +
+      "\nName of the runtime message file: \n" + messages.substr(0, 80) + "\n" +
+      messages.substr(80, 80) + "\n" + messages.substr(160, 80) + "\n" + messages.substr(240) +
+      "\n";
+  EXPECT_TRUE(test::Ends_With_Text(report, expected)) << report;
+  // The message file keeps each name whole on one line.
+  EXPECT_EQ(sinks.messages(),
+            "File Path and Names Used for Analysis:\n\n"
+            "Path to file locations on this computer:       \nin/\n\n"
+            "Name of the input data file:      \n" + input + "\n\n"
+            "Name of the output report file:  \n" + output + "\n\n"
+            "Name of the plot output file:     \n" + plot + "\n\n"
+            "Name of the runtime message file: \n" + messages + "\n\n\n");
+}
+
 // A name of exactly 80 characters must not leave an empty second line. 250 characters give three
 // full lines and one of 10, and this last line ends without padding.
 TEST(WriteWrappedNameLines, ExactlyEightyCharactersIsOneLineAndTheTailIsTrimmed) {
@@ -135,12 +184,42 @@
                                 std::string(10, 'b') + "\n");
 }
 
+// Both sides of each line limit. The first three lines are padded to 80 columns, the fourth is not;
+// the first line is written even for an empty name, and blanks after a name do not count.
+TEST(WriteWrappedNameLines, LinesBreakAtEachLimitUpTo256Characters) {
+  auto mp = Make_Model();
+  Model& m = *mp;
+  const std::string ruler = Ruler_Name(256);
+  const std::string one = ruler.substr(0, 80) + "\n";
+  const std::string two = one + ruler.substr(80, 80) + "\n";
+  const std::string three = two + ruler.substr(160, 80) + "\n";
+  const struct Case {
+    std::string name, expected;
+  } cases[] = {
+      {"", Padded_Line("")},
+      {"r.out", Padded_Line("r.out")},
+      {"r.out   ", Padded_Line("r.out")},
+      {ruler.substr(0, 81), one + Padded_Line("c")},
+      {ruler.substr(0, 160), two},
+      {ruler.substr(0, 161), two + Padded_Line("e")},
+      {ruler.substr(0, 240), three},
+      {ruler.substr(0, 241), three + "g\n"},
+      {ruler, three + ruler.substr(240) + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.size());
+    test::CapturedSinks sinks(m);
+    Write_Wrapped_Name_Lines(m, c.name);
+    EXPECT_EQ(sinks.report(), c.expected);
+  }
+}
+
 // The drive keeps its colon, the directory its closing separator and the extension its dot, so the
 // four parts joined give the path back. The last dot of the file name starts the extension, so
 // run.v2.messages has base run.v2, while a dot inside a directory such as b.c does not count.
 TEST(SplitPath, DriveDirectoryBaseAndWholeExtension) {
   struct Case {
-    const char* path;
+    std::string path;
     Path_Parts parts;
   } cases[] = {
       {"C:\\piles\\run1\\pile.datafile", {"C:", "\\piles\\run1\\", "pile", ".datafile"}},
@@ -148,6 +227,11 @@
       {"pile.lp11d", {"", "", "pile", ".lp11d"}},
       {"run.v2.messages", {"", "", "run.v2", ".messages"}},
       {"", {"", "", "", ""}},
+      {"C:\\data.old\\pile", {"C:", "\\data.old\\", "pile", ""}},
+      {"../piles/pile.inp", {"", "../piles/", "pile", ".inp"}},
+      {"/data/job 7/", {"", "/data/job 7/", "", ""}},
+      // 9 + 243 + 4 = 256 characters, the longest path taken whole.
+      {"C:\\piles\\" + Ruler_Name(243) + ".dat", {"C:", "\\piles\\", Ruler_Name(243), ".dat"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -156,6 +240,7 @@
     EXPECT_EQ(p.directory, c.parts.directory);
     EXPECT_EQ(p.base, c.parts.base);
     EXPECT_EQ(p.extension, c.parts.extension);
+    EXPECT_EQ(p.drive + p.directory + p.base + p.extension, c.path);
   }
 }
 
